The main frame tests judge a mode switch by the mode number and by which mode frame is visible. Mode frames are also told when the switch shows or hides them, and they keep their own record of being the active mode, but these checks never look at either. A switch that left two frames active, or told the wrong one, would pass them. Please cover this for key and menu switches, a switch while input is greyed, start-up in a saved mode, repeated requests for the current mode and refused mode numbers.

A mode switch in CMainFrame_Group has more than one result. It changes the number that GetMode() returns, it changes which mode frame is shown, and it puts the two frames concerned through DeactivateMode() and ActivateMode(). Those two steps keep the state that IsActiveMode() reports, and OnDeactivateMode() and OnActivateMode() are the places where a subsystem's frame can react to them.

The present checks cover the first two results only. After a mode key the test compares GetMode() with c.mode and asks whether the frame of that mode is visible, and the lines that follow it deal with the other frames being hidden. After a menu item only the mode number is compared before the check marks are read. The greyed switch to mode 2 and the restart rows rely on the mode number as well.

Visibility and the active state can come apart. The frames sit in a stack, and a stack can hide a page by itself when another page becomes current. If the switch showed the new frame but skipped the step that deactivates the old one, the screen would look right while the old frame went on believing it was the current mode.

Take the first key case, F4, pressed while the frame is in mode 3. Suppose the switch forgot to deactivate mode 3. GetMode() would give 1, frame 1 would be visible and frame 3 would be hidden, so today's checks would all pass. If the test instead collects the modes whose frames call themselves active, it gets 1 and 3 where it wants 1 alone, and it fails with both numbers printed.

That suggests a small helper, activeModes, which walks modes 1 to 6 and returns those whose IsActiveMode() is true. Comparing the result with a vector of one mode checks two things at once: the right frame is active, and no other frame is. I prefer this to a pair of assertions with an inner loop at each place, because a failure then shows the whole picture instead of one frame's answer.

The helper belongs above the first test, since the key and menu cases are its first users. In the key loop the check stands beside the visibility check of the same frame. In the menu loop it follows the comparison of GetMode() with mode, so both ways a user can switch are held to the same rule.

The greyed case deserves the check too. EnableFrameInput(true) takes away the accelerators and disables the mode frames, yet SwitchMode(2) is still carried out by the program itself. A frame that is disabled is not the same as a frame that is inactive, so mode 2 has to be the only active mode at that moment, before input is given back.

The restart rows reach their mode by another path, because start() restores the saved mode while the window is being built. For the row with the out-of-range mode 9 the expected mode is 3, and the active modes must then be 3 alone. For the saved mode 6 they must be 6 alone. This would catch a start that first enters the default mode and leaves its frame active on the way to the saved one.

The active flag still says nothing about the calls to OnActivateMode() and OnDeactivateMode(), since both default to doing nothing. For those I need a frame that records what it is told. A small CChildFrame subclass can append a text to a list in each override, and the text includes whether the frame was hidden at that moment. The header promises that the calls come after the frame was hidden or shown, so that order is worth pinning down as well.

For the hidden state I use isHidden() and not isVisible(). At start-up the mode is probably entered before the main window appears, and isVisible() is false for a child of a window that is not yet on the screen. isHidden() reflects the frame's own show and hide state, so the record reads the same during start-up as it does later.

I register the recording frame for all six modes instead of one. With a single recorder the test could show that mode 2 is told correctly, but not that mode 5 is left alone when it should be. With six, every step can state which mode is activated and which is deactivated, and the other frames must have an empty list. Two plain counters per frame would be shorter, but they would lose the hidden state.

The steps follow from the starting mode 3. Entering mode 2 must give frame 2 one activation and frame 3 one deactivation. Asking for mode 2 again returns true and must tell nobody. The requests for 0 and 7 return false and must also tell nobody, because a refusal that came after the old frame was deactivated would leave the window without an active mode. Moving on to 5, back to 2 and then to 6 checks that a frame can be entered more than once and that the last mode is told like the others. The lists are emptied after each step, so each row speaks for itself.

Two things need care. The makers write into a local array by reference, so the former makers have to go back as soon as start() has built the frames, and each pointer is asserted before it is used. The records live inside the frames and not in local variables, because the application is taken down after the test body has returned, and a late call to a frame must not write to memory that is gone.

I deliberately leave one thing open, which is whether the old frame is told before the new one. The header does not promise that order, and a test that fixed it would turn an implementation detail into a rule. The existing checks all stay as they are, and every new expectation follows from what the headers say about the mode switch, so the program itself needs no change.

@@ -101,6 +101,17 @@
     return false;
 }
 
+// The modes whose frames count themselves as active, in mode order. After any switch this must be
+// the current mode alone; a frame can be hidden and still wrongly believe that it is active.
+std::vector<int> activeModes(const CMainFrame_Group &frame)
+{
+    std::vector<int> active;
+    for (int mode = 1; mode <= 6; ++mode)
+        if (frame.GetModeFrame(mode)->IsActiveMode())
+            active.push_back(mode);
+    return active;
+}
+
 TEST_F(MainFrame, ModeKeysAndModeMenuSwitchModes)
 {
     CMainFrame_Group &frame = start();
@@ -121,6 +132,7 @@
         QTest::keyClick(&frame, c.key, c.modifiers);
         EXPECT_EQ(frame.GetMode(), c.mode);
         EXPECT_TRUE(frame.GetModeFrame(c.mode)->isVisible());
+        EXPECT_EQ(activeModes(frame), std::vector<int>{c.mode});
         // Checks the five other frames too, so a switch that shows the new frame without hiding
         // the old one fails.
         for (int other = 1; other <= 6; ++other)
@@ -138,6 +150,7 @@
         QAction *item = modeMenu->actions().at(mode - 1);
         item->trigger();
         EXPECT_EQ(frame.GetMode(), mode);
+        EXPECT_EQ(activeModes(frame), std::vector<int>{mode});
         // The switch may have changed the menu bar, so the popup is fetched anew before its check
         // marks are read. After mode 2, for example, only item 1 may be checked.
         QMenu *rebuilt = popupOf(frame.menuBar(), QStringLiteral("&Mode"));
@@ -166,6 +179,72 @@
     EXPECT_FALSE(frame.SwitchMode(0));
     EXPECT_FALSE(frame.SwitchMode(7));
     EXPECT_EQ(frame.GetMode(), 5);
+}
+
+// A mode frame that records what the mode switch tells it, and whether it was hidden at that
+// moment.
+class NotifiedFrame : public CChildFrame {
+public:
+    NotifiedFrame(CTheDocument *document, QWidget *parent) : CChildFrame(document, parent) {}
+    UINT GetMenuId() const override { return 821; }
+    // isHidden() is the frame's own state. isVisible() would also depend on the main window, which
+    // need not be on the screen yet when the first mode is entered.
+    void OnActivateMode() override
+    {
+        told << (isHidden() ? QStringLiteral("activated while hidden") : QStringLiteral("activated while shown"));
+    }
+    void OnDeactivateMode() override
+    {
+        told << (isHidden() ? QStringLiteral("deactivated while hidden") : QStringLiteral("deactivated while shown"));
+    }
+    QStringList told;
+};
+
+TEST_F(MainFrame, ASwitchTellsTheFrameLeftAndTheFrameEntered)
+{
+    NotifiedFrame *frames[6] = {};
+    ModeFrameMaker previous[6];
+    for (int mode = 1; mode <= 6; ++mode)
+        previous[mode - 1] = RegisterModeFrame(mode, [&frames, mode](CTheDocument *document, QWidget *parent) {
+            return frames[mode - 1] = new NotifiedFrame(document, parent);
+        });
+    CMainFrame_Group &frame = start();
+    // The makers write to the local array, so the former ones go back once the frames are built.
+    for (int mode = 1; mode <= 6; ++mode)
+        RegisterModeFrame(mode, previous[mode - 1]);
+    for (NotifiedFrame *made : frames)
+        ASSERT_TRUE(made);
+    // Compares the records of all six frames and empties them for the next step; 0 means that no
+    // frame is to be told.
+    const auto expectTold = [&frames](int activated, int deactivated) {
+        for (int mode = 1; mode <= 6; ++mode) {
+            QStringList expected;
+            if (mode == activated)
+                expected << QStringLiteral("activated while shown");
+            if (mode == deactivated)
+                expected << QStringLiteral("deactivated while hidden");
+            EXPECT_EQ(frames[mode - 1]->told, expected) << mode;
+            frames[mode - 1]->told.clear();
+        }
+    };
+    expectTold(3, 0); // start-up enters Images and leaves no mode
+    const struct {
+        const char *what;
+        int mode;
+        bool accepted;
+        int activated;
+        int deactivated;
+    } steps[] = {
+        {"from 3 to 2", 2, true, 2, 3},     {"2 again", 2, true, 0, 0},     {"below the range", 0, false, 0, 0},
+        {"above the range", 7, false, 0, 0}, {"from 2 to 5", 5, true, 5, 2}, {"back to 2", 2, true, 2, 5},
+        {"from 2 to 6", 6, true, 6, 2},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(frame.SwitchMode(s.mode), s.accepted);
+        expectTold(s.activated, s.deactivated);
+        EXPECT_EQ(activeModes(frame), std::vector<int>{frame.GetMode()});
+    }
 }
 
 TEST_F(MainFrame, MenuBarOfEachMode)
@@ -477,6 +556,8 @@
     EXPECT_EQ(frame.GetMode(), 3);
     // A mode switch while greyed keeps the new accelerators off too.
     frame.SwitchMode(2);
+    // The frame of mode 2 takes no input yet, but it is the active one all the same.
+    EXPECT_EQ(activeModes(frame), std::vector<int>{2});
     // Mode 2 is current now, so a working F4 would switch to mode 1. Staying in 2 shows that the
     // accelerators of the new mode are off as well.
     QTest::keyClick(&frame, Qt::Key_F4);
@@ -629,6 +710,8 @@
         GetMainWindowState().placement = placement;
         CMainFrame_Group &frame = start();
         EXPECT_EQ(frame.GetMode(), c.mode);
+        // No other mode, such as the default one, may be left active on the way to the saved mode.
+        EXPECT_EQ(activeModes(frame), std::vector<int>{c.mode});
         EXPECT_EQ(frame.isMaximized(), c.maximised);
         // The placement holds edges while the geometry holds a size: 730 - 30 gives 700 wide and
         // 540 - 40 gives 500 high. A maximised window fills the screen instead, so its geometry is
